When an install or a removal fails and velpkg rolls the device back, a step that cannot be reversed passes in silence. Worst of all, an old file that cannot be moved back to its place is then deleted along with the work folder, so the person loses it without a word.

The rollback should never delete a file it failed to restore. It should say on standard error which file, folder or registry entry it could not restore and why, and where the old file can be found. A folder that is merely not empty may stay without a message, as today. A rollback that succeeds should look the same as it does now.

The rollback has two halves that do not talk to each other. `undo` reverses one recorded change and ignores whatever the system calls answer, as its own comment says. `undo_changes` runs it over the log from newest to oldest and then calls `keep_changes`, which removes the whole work folder. Nothing between the two asks whether the work folder still holds something of value.

For most kinds of change, a silent failure leaves something stale behind. For a file that was put aside it is much worse, because the copy in the work folder is the only one. If the `rename` back fails, `remove_tree(c.work)` deletes that copy moments later. The step that is meant to protect the person's files is the one that destroys them.

Take a file `/r/IPSM/app/x.exe` that was moved to `aside-0` in the work folder, and suppose a folder has come to stand at `x.exe` since then. Under the present lines, `rename` fails with `EISDIR`, the result is dropped, and `aside-0` goes with the work folder. Under the new lines, standard error gets "velpkg: cannot put back /r/IPSM/app/x.exe: Is a directory", followed by a line naming the `aside-0` path, and the file is still there to be copied by hand.

So `undo` has to report its outcome. I let it return the reason as text, empty when there is nothing left to reverse. A plain bool would lose the `errno` or registry code by the time the message is written, and file errors and registry errors, though one integer field could hold either, are numbered differently and need different wording. `registry_reason` turns a registry code into the same kind of text that `strerror` gives for files.

Printing from inside `undo` would be shorter, but it would be wrong in one case. When a new file cannot be moved away from its path, the older log entry for that path may still move the old file back, and `rename` replaces what stands there. The device is then right at that path, and a complaint would mislead. I therefore collect the failures and drop an earlier one when a put-aside file has returned to the same path. Only what remains at the end is reported.

I also considered trying the failed steps a second time after the first pass. That is dangerous for exactly the same pair of entries. Once the old file is back in place, repeating the newer move would carry the old file into the staging folder, which is deleted afterwards. One pass in strict reverse order, with the failures judged at the end, has no such trap.

Once `undo` returns a result, I must be careful about what counts as a failure, because a rollback that works must stay quiet. A `SET_VALUE` entry is probably in the log even when its write never happened, since the old value has to be recorded first. With `had` false, the present code then tries to delete a value that does not exist and ignores the error. Reporting that error would print nonsense, so the new code calls `read_value` first and deletes only what is there. If the key itself can no longer be opened, a value that did not exist before needs no work either, whereas one with `had` true is a real failure.

The other kinds have similar harmless cases. A new file that has already vanished from its path needs no moving away, so a failed `rename` is forgiven when `lstat` finds nothing at `c.to`. That must not apply to a put-aside file, where a missing source means a real loss, and `is_aside` makes the distinction by checking whether `to` lies under the work folder. For `MADE_KEY`, I ask `first_missing` whether the key is gone instead of relying on one particular error code from `RegDeleteKeyW`.

Folders need a decision too. `rmdir` refuses a folder that still has something in it, and today that folder simply stays. I keep that silent, together with a folder that is already gone. If the content is a new file that velpkg failed to move away, that file gets its own message, and a second one about its folder would add little. If something else put the content there, leaving it alone is the right result. Any other `rmdir` error is reported.

When at least one put-aside file could not go back and still exists, the work folder must survive. `undo_changes` then removes only the `stage` folder inside it and clears `c.work` before calling `keep_changes`. That function already skips `remove_tree` when `c.work` is empty, so its body needs no change, and the log is still cleared and the device still let go along the same path. The put-aside files that did return have left the work folder by their own `rename`, so what stays is the files that are named in the messages.

I print the messages before `keep_changes` runs. That call releases the device and with it any pending Ctrl-C, which could end the program before the person learns where the file is. The lines go to standard error with the `velpkg:` prefix. I do not use `set_problem`, because it holds the single line for the original failure, and overwriting it would hide why the install or the removal failed in the first place.

Callers keep working as they are. Both the install and the removal call `undo_changes(c)` as a plain statement, and the function still returns nothing and still lets the device go. The comment on its declaration says that the work folder goes, which remains true of every rollback that gets its files back. The comments here that promise more than that, at the top and above `put_aside` and `keep_changes`, have to mention the exception.

A test should pin the loss first. It can put a file aside, create a folder at its old path, call `undo_changes`, and check that the put-aside copy still has its bytes and that `stage` is gone. With the obstacle absent, the same test should find the file back at its path and the work folder removed.

A second test should guard the silence. It can let a write of a new registry value fail through `velpkg_fail_after_changes`, roll back, and expect no line about a value that could not be put back. For that input the present lines print nothing, because they ignore the failed delete. The new lines print nothing either, because `read_value` finds no value and `undo` returns an empty text.

@@ -2,6 +2,7 @@
 // is made so that a failure part way can put everything back. Files are
 // never overwritten or deleted in place: they are moved aside into the
 // installer's work folder and only removed once the whole change is kept.
+// One that cannot be moved back stays there, and a message says where.
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,9 @@
 }
 
 std::string narrow(const std::wstring &w) { return plat::to_utf8(w.c_str()); }
+
+// The registry's counterpart of strerror, for the messages of a rollback.
+std::string registry_reason(LONG error) { return "registry error " + std::to_string(error); }
 
 // Records the problem and returns false, so callers can fail with a single return expression.
 bool registry_failed(const char *what, const std::wstring &key, LONG error) {
@@ -111,31 +116,79 @@
     return c.done.back();
 }
 
-// Reverses one recorded change and ignores errors. MADE_FOLDER's rmdir only works on an empty
-// folder. It relies on later moves into that folder having been undone first. SET_VALUE writes
-// back the old bytes, or deletes the value when it had not existed.
-void undo(const Change &c) {
+// True for a change that moved one of the device's own files into the work folder.
+bool is_aside(const Changes &all, const Change &c) {
+    return c.kind == Change::MOVED_FILE && c.to.compare(0, all.work.size() + 1, all.work + "/") == 0;
+}
+
+// Reverses one recorded change and returns why it could not; empty when nothing is left to
+// reverse. What is already gone needs no taking away, but a put-aside file must come back.
+// MADE_FOLDER's rmdir only works on an empty folder. It relies on later moves into that folder
+// having been undone first, and a folder that still holds something stays. SET_VALUE writes back
+// the old bytes, or deletes the value when it had not existed.
+std::string undo(const Changes &all, const Change &c) {
     HKEY h = nullptr;
+    LONG err = ERROR_SUCCESS;
+    switch (c.kind) {
+        case Change::MOVED_FILE: {
+            if (rename(c.to.c_str(), c.from.c_str()) == 0) return "";
+            std::string why = strerror(errno);
+            struct stat st;
+            return !is_aside(all, c) && lstat(c.to.c_str(), &st) != 0 ? "" : why;
+        }
+        case Change::MADE_FOLDER:
+            if (rmdir(c.to.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return "";
+            return strerror(errno);
+        case Change::MADE_KEY:
+            err = RegDeleteKeyW(HKEY_LOCAL_MACHINE, c.key.c_str());
+            if (err != ERROR_SUCCESS && !first_missing(c.key).empty()) return "";
+            break;
+        case Change::DELETED_KEY:
+            err = RegCreateKeyExW(HKEY_LOCAL_MACHINE, c.key.c_str(), 0, nullptr, 0, 0, nullptr, &h, nullptr);
+            if (err == ERROR_SUCCESS) RegCloseKey(h);
+            break;
+        case Change::SET_VALUE: {
+            err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.key.c_str(), 0, 0, &h);
+            if (err != ERROR_SUCCESS) return c.had ? registry_reason(err) : "";
+            // A new value whose write failed is in the log too, and may not be there to delete.
+            DWORD type;
+            std::string now;
+            if (c.had || read_value(h, c.name, type, now))
+                err = write_value(h, c.name, c.type, c.had ? &c.data : nullptr);
+            RegCloseKey(h);
+            break;
+        }
+    }
+    return err == ERROR_SUCCESS ? "" : registry_reason(err);
+}
+
+// A change that could not be undone, and why.
+struct Leftover {
+    const Change *change;
+    std::string why;
+};
+
+void report_leftover(const Changes &all, const Leftover &l) {
+    const Change &c = *l.change;
+    std::string what;
     switch (c.kind) {
         case Change::MOVED_FILE:
-            rename(c.to.c_str(), c.from.c_str());
+            what = is_aside(all, c) ? "put back " + c.from : "take away " + c.to;
             break;
         case Change::MADE_FOLDER:
-            rmdir(c.to.c_str());
+            what = "take away the folder " + c.to;
             break;
         case Change::MADE_KEY:
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, c.key.c_str());
+            what = "take away the registry key " + narrow(c.key);
             break;
         case Change::DELETED_KEY:
-            if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, c.key.c_str(), 0, nullptr, 0, 0, nullptr, &h, nullptr) == 0)
-                RegCloseKey(h);
+            what = "put back the registry key " + narrow(c.key);
             break;
         case Change::SET_VALUE:
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.key.c_str(), 0, 0, &h) != ERROR_SUCCESS) break;
-            write_value(h, c.name, c.type, c.had ? &c.data : nullptr);
-            RegCloseKey(h);
-            break;
-    }
+            what = "put back the value " + narrow(c.name) + " of the registry key " + narrow(c.key);
+            break;
+    }
+    fprintf(stderr, "velpkg: cannot %s: %s\n", what.c_str(), l.why.c_str());
 }
 
 // One install or removal at a time on a device; and one cut short by
@@ -233,8 +286,8 @@
 }
 
 // A path where nothing stands needs nothing done. Each existing file becomes aside-0, aside-1 and
-// so on in the work folder. Undo renames it back, and keep_changes deletes it with the work
-// folder.
+// so on in the work folder. Undo renames it back, or leaves it there when it cannot.
+// keep_changes deletes it with the work folder.
 bool put_aside(Changes &c, const std::string &host_file) {
     struct stat st;
     if (lstat(host_file.c_str(), &st) != 0) return true;
@@ -299,15 +352,38 @@
     return true;
 }
 
-// Changes are undone newest first. keep_changes then removes the work folder and releases the
-// lock.
+// Changes are undone newest first. An old file moved back replaces a new one that could not be
+// taken away from the same path, so that earlier failure no longer counts. What is left is
+// reported before keep_changes removes the work folder and releases the lock. The work folder
+// stays, without its staged files, when it still holds a file that could not be put back.
 void undo_changes(Changes &c) {
-    for (auto it = c.done.rbegin(); it != c.done.rend(); ++it) undo(*it);
+    std::vector<Leftover> left;
+    for (auto it = c.done.rbegin(); it != c.done.rend(); ++it) {
+        std::string why = undo(c, *it);
+        if (!why.empty()) {
+            left.push_back({&*it, why});
+        } else if (is_aside(c, *it)) {
+            auto replaced = [&](const Leftover &l) { return l.change->to == it->from; };
+            left.erase(std::remove_if(left.begin(), left.end(), replaced), left.end());
+        }
+    }
+    bool keep_work = false;
+    for (const Leftover &l : left) {
+        report_leftover(c, l);
+        struct stat st;
+        if (!is_aside(c, *l.change) || lstat(l.change->to.c_str(), &st) != 0) continue;
+        fprintf(stderr, "velpkg: the old file is kept as %s\n", l.change->to.c_str());
+        keep_work = true;
+    }
+    if (keep_work) {
+        remove_tree(c.work + "/stage");
+        c.work.clear();
+    }
     keep_changes(c);
 }
 
 // It clears the log, so nothing kept can be undone later. Removing the work folder deletes the
-// put-aside files for good.
+// put-aside files for good; undo_changes clears c.work first when one of them has to stay.
 void keep_changes(Changes &c) {
     c.done.clear();
     if (!c.work.empty()) remove_tree(c.work);
